A restored message loses its place in time. In an mbox, its separator line carries the moment the copy was kept, or the current time when the row has none. In a Maildir or an .eml folder, the file's modification time is just the moment of the restore. A mail program that sorts by arrival therefore shows old mail as if it had just come in. A restored message should carry its arrival time as its own header states it, never later than when the copy was kept. Unreadable dates should fall back to today's separator time and must not make a restore fail.

The mbox branch of restoreMessage computes `when` from `row.at` and passes it to `MessageText::mboxEntry`. `row.at` is the time the copy was kept, which is in effect the time of the deletion. By convention, the date on a "From " separator line is the time of delivery. So the branch has a valid date with the wrong meaning, and only a row without a valid time falls through to the current clock.

The two file branches do not deal with time at all. The .eml branch calls `DurableFile::writeNew` and sets `*writtenTo`, and the Maildir branch writes under tmp and then moves the file into new. In both cases the modification time is whatever the file system assigns at the moment of writing. Many programs that read a Maildir take the modification time as the received date, so a message from last year sorts to the top of the inbox after a restore.

The right value is already in the bytes being restored. Each server that handles a message puts a Received field on top, with its own date after the last semicolon, so the first Received field describes the most recent hop, which is normally the arrival at the mailbox. If that field is absent or unreadable, Date is the next best source. It is only the sender's claim, but for honest mail it lies close to the arrival. `MessageText::headerField` returns the first field of a name, unfolded, which is exactly the access this needs.

I considered using the `date` member that the row already stores. It seems to hold only the Date field, so it would give the weaker of the two sources. Reading both fields from the message also keeps the value consistent with what is written. A copy that was cut still holds its header, so a cut message gets the same treatment as a whole one.

I also considered Qt's own RFC 2822 parsing. Its documented form takes a numeric offset, while real Received values end in comments such as "(CET)", and older mail uses zone names such as GMT or EST and years of two digits. I would have to normalise all of that before handing the text over, and by then almost nothing remains to parse. A small reader built on `QDate` is about as long and leaves no doubt about what is accepted. The seconds then come from plain arithmetic on the day count, so the local time zone plays no part.

The reader first removes comments, which may nest and may contain escaped characters, and it leaves parentheses inside a quoted string alone. It then takes what follows the last semicolon and drops the day of the week, which adds nothing to the date and is sometimes wrong. What remains must be four or five words: day, month, year, time and an optional zone. Any other shape gives no date. A missing zone counts as UTC, and so does a zone name outside the well-known ones, which is how RFC 5322 recommends treating them. A malformed numeric offset makes the whole date unreadable.

Headers can lie, so the result needs bounds. A message cannot have arrived after its copy was kept, so the kept time is the upper limit. I prefer clamping to rejecting the value, because a server clock that runs a few seconds ahead then still gives a sensible answer. At the lower end, a date at or before the start of 1970 usually comes from a clock that was never set, so that source is passed over. If neither field helps, the result is the kept time, or the current time for a row without a valid one, just as the mbox branch computes it today.

Take a row kept on 1 March 2024 at 12:00:00 UTC, whose first Received field ends in "; Tue, 14 Nov 2023 23:13:20 +0100 (CET)". Under the present lines, `when` is 1709294400, so the separator line shows 1 March 2024. Under the new lines, the comment goes, the offset of 3600 seconds is subtracted, and `when` becomes 1700000000, which is 14 November 2023 at 22:13:20 UTC. For a Maildir or .eml target, the same number becomes the file's modification time.

Now take the same row with a message that has no Received field and the line "Date: Fri, 1 Jan 2038 00:00:00 GMT". The date reads correctly but lies after the kept time, so it is clamped to 1709294400, the value used today. A Date of "3 Feb 98 10:00 EST" has a two-digit year, no seconds and a named zone, and it becomes 3 February 1998 at 15:00:00 UTC.

For the Maildir, the moment of setting the time matters. If I set it after the move into new, a mail program could already have read the file with the wrong time, or moved it on to cur so that the path no longer exists. I therefore set it while the file is still under tmp, and a rename keeps it. Some programs clear old files out of tmp, so in principle one could remove the file in that short gap. The move would then fail and the restore would report an error, and the message would still be safe in the store.

Setting the time must not decide whether a restore succeeds. By that point the message has been written and synced, and some file systems refuse to change times. Reporting failure would leave a good file in the target while the caller believes there is none. So a refusal is ignored and the file keeps its time of writing. I open the file only if it exists, because opening for read and write would otherwise create an empty file in place of one that had just vanished.

The file name made by `uniqueName` also contains a time, and I leave it alone. Its job is to be unique, and it gets that from the current clock, the process and the delivery counter. Two messages that arrived in the same second long ago would weaken that guarantee if the name used their arrival. A short comment there should say so, because the difference will otherwise look like an oversight.

Nothing changes for callers in how they call. `restoreFromStore` keeps its signature, and both the command line and the window go on using it as they do now. They will notice the new separator date and the new modification times, and nothing else. For an mbox target, the modification time of the mbox file itself stays out of this, since the file holds many messages and mail programs use its time to notice new mail.

Tests should pin down one restore per kind with a known Received date, checking the separator line for the mbox and the modification time for the two file kinds. Beyond those, I want a message with only a Date field, a Received field without a readable date next to a good Date, a date later than `row.at`, and a message with no usable date at all. The last one should give exactly `row.at` in the separator line, which guards the fallback. Zone names, nested comments and two-digit years fit well as rows of a data-driven test through the mbox target.

@@ -4,6 +4,9 @@
  * restoreMessage runs check again, since the disk may have changed in between. restoreFromStore
  * joins the steps: look up the row, read its bytes, write them, and only then mark the row
  * restored. The first step that fails ends the work with false.
+ *
+ * A restored message keeps its arrival time, read from its own header: it becomes the date of the
+ * mbox separator line, or the modification time of the .eml or Maildir file.
  */
 #include "restoretarget.h"
 
@@ -17,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,8 @@
     // Counts deliveries for the whole process, so names made within the same millisecond still
     // differ.
     static int deliveries = 0;
+    // The time in the name is that of this delivery, not the message's arrival: it is there to make
+    // the name unique. The arrival goes into the file's modification time.
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     QString host = QHostInfo::localHostName();
     if (host.isEmpty())
@@ -53,6 +62,119 @@
         .arg(host);
 }
 
+// A header value without its comments, each replaced by a space. Comments nest, and a "(" inside a
+// quoted string does not begin one.
+QByteArray withoutComments(const QByteArray &value)
+{
+    QByteArray out;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        // The character after a backslash has no meaning of its own.
+        const bool literal = escaped;
+        escaped = !literal && c == '\\' && (quoted || depth > 0);
+        if (!literal && c == '(' && !quoted) {
+            ++depth;
+            continue;
+        }
+        if (!literal && c == ')' && depth > 0) {
+            if (--depth == 0)
+                out += ' ';
+            continue;
+        }
+        if (!literal && c == '"' && depth == 0)
+            quoted = !quoted;
+        if (depth == 0)
+            out += c;
+    }
+    return out;
+}
+
+// A number written in digits alone, without a sign, and not above most.
+std::optional<int> number(const QByteArray &text, int most)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds a zone such as "+0100" or "EST" is ahead of UTC; nothing for a malformed offset.
+std::optional<int> zoneOffset(const QByteArray &zone)
+{
+    if (zone.startsWith('+') || zone.startsWith('-')) {
+        const std::optional<int> hours = number(zone.mid(1, 2), 23);
+        const std::optional<int> minutes = number(zone.mid(3), 59);
+        if (zone.size() != 5 || !hours || !minutes)
+            return std::nullopt;
+        const int secs = *hours * 3600 + *minutes * 60;
+        return zone.startsWith('-') ? -secs : secs;
+    }
+    static const struct
+    {
+        const char *name;
+        int hours;
+    } names[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                 {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    const QByteArray upper = zone.toUpper();
+    for (const auto &known : names) {
+        if (upper == known.name)
+            return known.hours * 3600;
+    }
+    // GMT, UT and the like are UTC; RFC 5322 recommends the same for names it does not know.
+    return 0;
+}
+
+// The date in a Date value, or in a Received value after its last ";", as seconds since 1970.
+// "Tue, 14 Nov 2023 23:13:20 +0100 (CET)" gives 1700000000.
+std::optional<qint64> mailDateSecs(const QByteArray &value)
+{
+    QByteArray text = withoutComments(value);
+    text = text.mid(text.lastIndexOf(';') + 1);
+    // The day of the week adds nothing to the date, so it is dropped unread.
+    text = text.mid(text.indexOf(',') + 1).simplified();
+    // Day, month, year, time and mostly a zone.
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() < 4 || words.size() > 5)
+        return std::nullopt;
+
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    // An unknown name gives month 0, which QDate refuses below.
+    const int month = static_cast<int>(months.indexOf(words.at(1).toLower())) + 1;
+    const std::optional<int> day = number(words.at(0), 31);
+    std::optional<int> year = number(words.at(2), 9999);
+    if (!day || !year)
+        return std::nullopt;
+    // Old mail shortens the year: 98 is 1998, 04 is 2004, and 104 is 2004 too.
+    if (words.at(2).size() == 2)
+        *year += *year < 50 ? 2000 : 1900;
+    else if (words.at(2).size() == 3)
+        *year += 1900;
+    const QDate date(*year, month, *day);
+
+    const QList<QByteArray> clock = words.at(3).split(':');
+    if (!date.isValid() || clock.size() < 2 || clock.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hour = number(clock.at(0), 23);
+    const std::optional<int> minute = number(clock.at(1), 59);
+    // 60 is a leap second.
+    const std::optional<int> second =
+        clock.size() == 3 ? number(clock.at(2), 60) : std::optional<int>(0);
+    const std::optional<int> offset =
+        words.size() == 5 ? zoneOffset(words.at(4)) : std::optional<int>(0);
+    if (!hour || !minute || !second || !offset)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + *hour * 3600 + *minute * 60 + *second -
+           *offset;
+}
+
 // Separates an appended message from what the mbox ends with: one empty line between messages.
 QByteArray mboxSeparator(const QByteArray &tail)
 {
@@ -63,6 +185,32 @@
     if (tail.endsWith('\n'))
         return "\n";
     return "\n\n";
+}
+
+// When the message arrived, as seconds since 1970. The first Received field is the one the last
+// server wrote; Date is only the sender's word and comes second.
+qint64 arrivalSecs(const DeletedRow &row, const QByteArray &message)
+{
+    const qint64 kept =
+        row.at.isValid() ? row.at.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    for (const char *name : {"Received", "Date"}) {
+        const std::optional<qint64> secs = mailDateSecs(MessageText::headerField(message, name));
+        // A date at the very start of 1970 or before comes from a clock that was never set. One
+        // after the copy was kept cannot be true, so the time of keeping is the limit.
+        if (secs && *secs > 0)
+            return std::min(*secs, kept);
+    }
+    return kept;
+}
+
+// Sets the modification time of a file just written. A refusal is no error: the message is safely
+// there and only keeps the time of its writing.
+void setModified(const QString &path, qint64 secs)
+{
+    QFile file(path);
+    // ExistingOnly, so that a file taken away meanwhile does not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -177,6 +325,7 @@
 {
     if (!target.check(error))
         return false;
+    const qint64 when = arrivalSecs(row, message);
     switch (target.kind) {
     case RestoreTarget::Kind::EmlFolder: {
         const QDir dir(target.path);
@@ -189,6 +338,7 @@
                                    error))
             return false;
         *writtenTo = dir.filePath(name);
+        setModified(*writtenTo, when);
         return true;
     }
     case RestoreTarget::Kind::Maildir: {
@@ -199,6 +349,9 @@
         // only complete messages.
         if (!DurableFile::writeNew(tmp, name, MessageText::toLf(message), true, true, error))
             return false;
+        // Set before the move, which keeps it: once in new, a mail program may read the time or
+        // move the file on at any moment.
+        setModified(QDir(tmp).filePath(name), when);
         const QString to = dir.filePath(QStringLiteral("new/") + name);
         if (!DurableFile::moveInto(QDir(tmp).filePath(name), to, error)) {
             // Without this, a failed move would leave the finished copy lying in tmp.
@@ -215,9 +368,8 @@
             MessageText::senderAddress(MessageText::headerField(message, "Return-Path"));
         if (sender.isEmpty())
             sender = MessageText::senderAddress(MessageText::headerField(message, "From"));
-        // The separator line needs a date, so a row without a valid time gets the current one.
-        const qint64 when =
-            row.at.isValid() ? row.at.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+        // The separator line carries the arrival. The mbox file's own modification time is left
+        // alone, since mail programs notice new mail by it.
         if (!DurableFile::appendLocked(target.path, MessageText::mboxEntry(message, sender, when),
                                        mboxSeparator, error))
             return false;
